When spiffs-emulator fails to come up, EmulatorProcess::start explains it poorly. An emulator that exits early is reported without its exit status. A blank first line makes start return false with no reason set and leaves the process running. A handled signal during the wait is taken for a failure, and errorString can still hold the text of an earlier start.

Each failed start should set its own reason and leave no emulator running, and an early exit should show its exit code or signal. Signals should not disturb the wait. The ten-second limit for the port and stop's five-second grace period stay.

I start with what start does once the emulator is spawned. It loops until the collected bytes contain a newline, calling poll on m_stdout with the time left out of ten seconds and then read. Two branches can fail. If the time is up or poll returns zero or less, the message is "spiffs-emulator printed no port", and if read returns zero or less, it is "spiffs-emulator ended". Both append the log, call stop and return false.

The root of the trouble is that these two tests merge outcomes that differ. A poll result of -1 with errno set to EINTR only means that a handler ran in the bench, yet it is treated like ten seconds of silence. A negative read is likewise treated as the end of the process. The benchmark then gives up on an emulator that may be perfectly healthy, with a message that points at the wrong cause.

The last lines have a different gap. After the loop, m_portName is the trimmed first line, and the return value is simply whether it is non-empty. If the emulator prints an empty line, start returns false without touching m_error and without calling stop. The caller gets a failure with no explanation, and the process lives on until a later stop.

That gap is worse because m_error is not cleared at the beginning of start. If one start fails to copy a file and the next one meets a blank line, errorString still talks about the copy. Even a successful start leaves the old text in place. Clearing m_error right after the initial stop ties the text to the current attempt.

An early exit deserves more than the log. Suppose the emulator rejects an option, exits with code 2 and writes nothing to standard error. Today the message is "spiffs-emulator ended: " followed by nothing at all. With the status collected it becomes "spiffs-emulator ended (exit code 2): ", which at least separates a usage error from a crash. A process that dies from SIGKILL gives "killed by signal 9" with the system's name for that signal in brackets.

To keep the outcomes apart, I move the reading into readFirstLine, which returns one of four results: Complete, TimedOut, Ended or Failed. EINTR from either poll or read goes round the loop again, and since the remaining time is computed from a fixed deadline on each pass, repeated signals cannot stretch the ten seconds. Only a read of zero bytes counts as Ended. Any other error from poll or read is Failed, and start adds the strerror text to its message.

I could patch the existing conditions in place instead, with an extra errno test in each. That would fix the interrupted wait, but start would still build its messages and clean up separately in each branch, which is how the blank line escaped both steps. With a single result, start returns true in one place, and each remaining outcome goes through one tail that sets m_error, calls stop and returns false. A switch over the enum also lets the compiler warn if someone later adds an outcome and forgets its message.

Collecting the exit status needs a wait with a limit, because end of file on the pipe does not prove that the process is gone. It may have closed its standard output and carried on. stop already contains a bounded wait of this sort, a loop that calls reap without blocking and sleeps 2 ms between checks for up to five seconds. Rather than write a second loop, I turn it into waitForExit, which takes a deadline and is used by both functions.

Inside waitForExit I use openPidFd, so the thread sleeps in poll until the process ends instead of waking every 2 ms. If there is no such descriptor, the same poll call receives -1 as its descriptor, which poll ignores, and it acts as a plain 2 ms sleep. That preserves the present rhythm on kernels without pidfd support and needs no separate branch. The loop tries to collect the child before it looks at the clock, so a process that ends right at the deadline still has one last chance to be collected.

In start, the Ended case gives the process one second to finish after end of file. If it is collected in that time, m_pid must become -1 before stop runs. Otherwise stop would send SIGTERM to a pid that the system is free to give to another process, and would then wait for a child that no longer exists. If it has not ended within the second, the message says that it closed its standard output without printing its port, and stop ends it in the usual way.

For stop itself the contract stays the same: SIGTERM, up to five seconds, then SIGKILL and a blocking reap. The one difference is that with a pidfd it returns as soon as the emulator has ended, instead of at the next 2 ms check. The benchmarks call stop between devices, so that is harmless to them, and nothing about the arguments or the return values changes.

Two details of the port line have to survive the move. The present code keeps only what comes before the first newline and trims it, so a first read of "/dev/pts/7\nready\n" gives the port "/dev/pts/7". readFirstLine truncates the bytes at that newline and start still trims, so the result is the same. For a first read of "\n", today's code returns false silently, while the new code sets "spiffs-emulator printed a blank line instead of its port: " plus the log and ends the process.

I keep the wording "spiffs-emulator printed no port" for the timeout, and the log is still read before stop is called. The text for an early exit gains its status in brackets after "ended", so anything that compares that whole message would notice. The benchmarks probably just print errorString, but that is worth checking before relying on it.

A test can use small shell scripts in place of the emulator, since start takes the program path. One script exits with code 3, one kills itself with signal 9, one prints a blank line and sleeps, and one closes its standard output and sleeps. Each should make start return false with its own message and leave no child behind. A further case should start a working script on the same object after one of these failures and expect errorString to be empty. Finally, a timer signal with a handler installed without SA_RESTART, firing while a script delays its port line, should not stop start from succeeding.

@@ -2,7 +2,8 @@
  * Spawns the emulator and the command line as child processes and times the command line from
  * outside. EmulatorProcess::start copies a source folder into a fresh temporary store, spawns the
  * emulator with standard output on a pipe and standard error in a memory file, pins it to one CPU
- * and takes the port name from its first output line. stop ends the process, and log reads its
+ * and takes the port name from its first output line. When no usable port comes, start says why
+ * and leaves no emulator running. stop ends the process, and log reads its
  * standard error until the next start. runCli spawns spiffs-cli on that port and stamps, with
  * steadyNs, the port's opening, writes and reads and the files saved into a folder, all seen
  * through inotify. It waits for the exit through a pidfd or by polling, and can sample peak
@@ -84,6 +85,45 @@
     return bytes;
 }
 
+// How the wait for a child's first output line came out.
+enum class FirstLine {
+    Complete, // the newline came
+    TimedOut, // the deadline passed first
+    Ended,    // the other end was closed first
+    Failed    // poll or read failed, with errno set
+};
+
+// Waits until deadlineNs for a whole line on fd and leaves it in line, without its newline and
+// whatever came after it. A signal that interrupts the wait only starts another pass.
+FirstLine readFirstLine(int fd, qint64 deadlineNs, QByteArray *line)
+{
+    for (;;) {
+        const qint64 leftNs = deadlineNs - steadyNs();
+        if (leftNs <= 0)
+            return FirstLine::TimedOut;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(leftNs / 1000000 + 1));
+        if (ready < 0 && errno != EINTR)
+            return FirstLine::Failed;
+        if (ready <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FirstLine::Failed;
+        if (n == 0)
+            return FirstLine::Ended;
+        line->append(buffer, int(n));
+        const int end = int(line->indexOf('\n'));
+        if (end >= 0) {
+            line->truncate(end);
+            return FirstLine::Complete;
+        }
+    }
+}
+
 // A descriptor that becomes readable when the process ends; -1 where the
 // kernel has none (the wait then polls).
 int openPidFd(pid_t pid)
@@ -106,6 +146,25 @@
             continue;
         return done == pid;
     }
+}
+
+// Waits until deadlineNs for the child to end and collects it; false when it has not ended by then.
+bool waitForExit(pid_t pid, int *status, qint64 deadlineNs)
+{
+    const int pidFd = openPidFd(pid);
+    bool reaped = false;
+    while (!(reaped = reap(pid, status, false))) {
+        const qint64 leftNs = deadlineNs - steadyNs();
+        if (leftNs <= 0)
+            break;
+        // poll ignores a descriptor of -1, so without a pidfd this is a sleep of 2 ms between
+        // checks.
+        pollfd waited{pidFd, POLLIN, 0};
+        ::poll(&waited, 1, pidFd >= 0 ? int(leftNs / 1000000 + 1) : 2);
+    }
+    if (pidFd >= 0)
+        ::close(pidFd);
+    return reaped;
 }
 
 // The process's peak resident memory so far (VmHWM); 0 once it has ended.
@@ -135,6 +194,16 @@
     return -1;
 }
 
+// The same status in words, for an error message.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit code %1").arg(exitCodeOf(status));
+}
+
 } // namespace
 
 // ---- the emulator ----------------------------------------------------------------
@@ -158,6 +227,8 @@
     // A second start replaces the running emulator, and the new store replaces the old temporary
     // folder.
     stop();
+    // From here on the error text is about this start only.
+    m_error.clear();
     const QString shm = QStringLiteral("/dev/shm");
     const QFileInfo shmInfo(shm);
     // Memory-backed /dev/shm when it is a writable folder, otherwise the system's temporary
@@ -217,30 +288,40 @@
         sched_setaffinity(m_pid, sizeof one, &one);
     }
 
-    // The first line on standard output is the port.
+    // The first line on standard output is the port, and it has ten seconds to come.
     QByteArray line;
-    // Ten seconds for the port line, with the time left worked out again on each pass.
-    const qint64 deadlineNs = steadyNs() + qint64(10) * 1000000000;
-    while (!line.contains('\n')) {
-        const qint64 leftMs = (deadlineNs - steadyNs()) / 1000000;
-        pollfd fd{m_stdout, POLLIN, 0};
-        if (leftMs <= 0 || ::poll(&fd, 1, int(leftMs)) <= 0) {
-            m_error = QStringLiteral("spiffs-emulator printed no port: %1").arg(QString::fromLocal8Bit(log()));
-            stop();
-            return false;
-        }
-        char buffer[256];
-        const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0) {
-            m_error = QStringLiteral("spiffs-emulator ended: %1").arg(QString::fromLocal8Bit(log()));
-            stop();
-            return false;
-        }
-        line.append(buffer, int(n));
-    }
-    // Only the first line counts; a blank one makes start return false.
-    m_portName = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
-    return !m_portName.isEmpty();
+    QString reason;
+    switch (readFirstLine(m_stdout, steadyNs() + qint64(10) * 1000000000, &line)) {
+    case FirstLine::Complete:
+        m_portName = QString::fromLocal8Bit(line).trimmed();
+        if (!m_portName.isEmpty())
+            return true;
+        reason = QStringLiteral("spiffs-emulator printed a blank line instead of its port");
+        break;
+    case FirstLine::TimedOut:
+        reason = QStringLiteral("spiffs-emulator printed no port");
+        break;
+    case FirstLine::Ended: {
+        // The pipe closes a moment before the process can be collected, so it gets a second.
+        int status = 0;
+        if (waitForExit(m_pid, &status, steadyNs() + 1000000000)) {
+            // Collected: the pid may now be given to another process, which stop must not signal.
+            m_pid = -1;
+            reason = QStringLiteral("spiffs-emulator ended (%1)").arg(describeExit(status));
+        } else {
+            reason = QStringLiteral("spiffs-emulator closed its standard output without printing its port");
+        }
+        break;
+    }
+    case FirstLine::Failed:
+        reason = QStringLiteral("cannot read the port from spiffs-emulator (%1)")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        break;
+    }
+    // Every outcome but a usable port ends here, with the reason kept and the process gone.
+    m_error = QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(log()));
+    stop();
+    return false;
 }
 
 void EmulatorProcess::stop()
@@ -248,13 +329,8 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        // SIGTERM first, a check every 2 ms for up to five seconds, then SIGKILL and a blocking
-        // wait.
-        const qint64 deadlineNs = steadyNs() + qint64(5) * 1000000000;
-        bool reaped = false;
-        while (!(reaped = reap(m_pid, &status, false)) && steadyNs() < deadlineNs)
-            ::usleep(2000);
-        if (!reaped) {
+        // SIGTERM first, up to five seconds for it to work, then SIGKILL and a blocking wait.
+        if (!waitForExit(m_pid, &status, steadyNs() + qint64(5) * 1000000000)) {
             ::kill(m_pid, SIGKILL);
             reap(m_pid, &status, true);
         }
